The commands that list, approve, revoke and rename web devices, rotate the access token and rotate the pair key run on whatever thread the command table assigns. These operations probably have to wait for stored data, so a slow disk can hold up the caller's thread or one of the few runtime workers, and other commands then stall behind them. On the desktop, these six commands should wait without occupying either. Their names, arguments and ordinary answers must stay the same, although an answer may now arrive after the call has returned.

The six rows for `web_devices`, `web_device_approve`, `web_device_revoke`, `web_access_rotate_token`, `web_device_rename` and `rotate_web_pair_key` are all bound with `dispatch::bind_command`. That binder runs the body on the thread the command table gives the command, which is either the caller's own thread or a runtime task. This suits a body that only reads memory. It is the wrong binding for a body that may wait on a file or a lock.

The bodies themselves are thin calls into `web`, so what matters is what those functions do. Their implementations still have to be checked, but the contracts point one way. Web access is set up with a settings path, the device calls return a `Result` that can fail, and a rotated token or pair key is of little use unless it is saved. I therefore treat all six as probably touching storage. The cost of getting this wrong is high, because the runtime has only as many workers as the machine has processors, and the event sinks flush on the same workers. A few slow writes could then delay commands that have nothing to do with web access.

The dispatcher already has the right tool in `bind_command_blocking`, which answers from the blocking pool and is meant for bodies that may block on files, processes or the network. It takes the same name, reader and body as `bind_command`, so the lambdas keep their parameters and return types. I could start a thread inside each body instead, but the body has to return its answer, so the original thread would still wait for it. Binding through `bind_deferred` would work, but it would mean copying arguments and delivering the answer by hand, which the blocking binder takes care of.

I do not want to use `bind_desktop_command_blocking` for the three device rows that a remote browser may also call. That form leaves the remote row to a separate body, while these rows are meant to share one reader and one body across both channels. `bind_command_blocking` keeps that sharing. The remote dispatcher normally runs its rows on the blocking pool anyway, so the approve and revoke bodies probably already cope with running there, and the desktop simply joins them.

The answers do not change. Take `web_device_rename` with the id "a1" and the name "Tablet". Under the present lines `rename_web_device` receives "a1" and "Tablet" on the table's thread, and its boolean result becomes the reply. Under the new lines it receives the same two strings on a blocking pool thread, and the same boolean becomes the reply. `rotate_web_pair_key` while pairing is off behaves alike: the outer result succeeds, the inner optional is empty, and the answer is null in both cases. A failed rotation still answers with `key.error()`.

What a caller can notice is timing. If the table marks any of these commands as synchronous, its answer used to be ready when the call returned, and now it arrives later from another thread. A caller that sends an approval and then a listing without waiting for the first answer should not count on the listing including the approval. An exception escaping one of these bodies would also be reported as a failed task, though the functions return their failures as values, so I expect that to be rare.

I leave `web_access_available_ips` on `bind_command`. It returns a plain list of addresses with no failure to report, and it works from the machine's network interfaces rather than from anything saved. The comment about approve and revoke emitting the device change event themselves remains correct, because the binding does not affect who emits. The comments above the two groups of rows should explain why some of them are blocking, so that a new row is bound on the same grounds.

A test should hold one of these operations back, for example `web_access_rotate_token`, and check that the invoking thread gets control back before the answer exists. It should then release the operation and check that exactly one answer arrives with the expected value. A second check should cover `rotate_web_pair_key` answering null while pairing is off. Any existing test that reads one of these six answers straight after invoking has to wait for the responder, and that still needs checking.

@@ -8,6 +8,7 @@
 namespace {
 
 // The rows a remote browser may call too: one reader and one body for both channels.
+// The device rows may wait for the stored devices, so the desktop runs them on the blocking pool.
 [[maybe_unused]] const bool web_commands_bound = [] {
   using dispatch::Scope;
   // These calls run during static initialization, as the initializer of a namespace-scope
@@ -19,16 +20,20 @@
                            if (!info) return dispatch::json(nullptr);
                            return web::to_json(*info);
                          });
-  dispatch::bind_command("web_devices", dispatch::read_no_args,
-                         [](const Scope& s, const dispatch::NoArgs&) { return web::list_web_devices(s.state); });
+  dispatch::bind_command_blocking("web_devices", dispatch::read_no_args,
+                                  [](const Scope& s, const dispatch::NoArgs&) {
+                                    return web::list_web_devices(s.state);
+                                  });
   // approve_web_device and revoke_web_device emit the device change event themselves, so neither
   // handler has to announce anything.
-  dispatch::bind_command("web_device_approve", web::read_device_id_args, [](const Scope& s, const web::DeviceIdArgs& a) {
-    return web::approve_web_device(s.state, a.id);
-  });
-  dispatch::bind_command("web_device_revoke", web::read_device_id_args, [](const Scope& s, const web::DeviceIdArgs& a) {
-    return web::revoke_web_device(s.state, a.id);
-  });
+  dispatch::bind_command_blocking("web_device_approve", web::read_device_id_args,
+                                  [](const Scope& s, const web::DeviceIdArgs& a) {
+                                    return web::approve_web_device(s.state, a.id);
+                                  });
+  dispatch::bind_command_blocking("web_device_revoke", web::read_device_id_args,
+                                  [](const Scope& s, const web::DeviceIdArgs& a) {
+                                    return web::revoke_web_device(s.state, a.id);
+                                  });
   return true;
 }();
 
@@ -45,7 +50,8 @@
                       std::move(a));
 }
 
-// The desktop's own rows.
+// The desktop's own rows. Those that change a saved value may wait for it to be stored, so they
+// are bound as blocking.
 [[maybe_unused]] const bool web_desktop_commands_bound = [] {
   using dispatch::NoArgs;
   using dispatch::Reply;
@@ -69,19 +75,22 @@
   dispatch::bind_command("web_access_available_ips", dispatch::read_no_args, [](const Scope& s, const NoArgs&) {
     return Reply(web::to_json(web::web_access_available_ips(s.state)));
   });
-  dispatch::bind_command("web_access_rotate_token", dispatch::read_no_args, [](const Scope& s, const NoArgs&) {
+  dispatch::bind_command_blocking("web_access_rotate_token", dispatch::read_no_args, [](const Scope& s, const NoArgs&) {
     return web::rotate_access_token(s.state);
   });
-  dispatch::bind_command("web_device_rename", read_device_rename_args, [](const Scope& s, const DeviceRenameArgs& a) {
-    return web::rename_web_device(s.state, a.id, a.name);
-  });
-  dispatch::bind_command("rotate_web_pair_key", dispatch::read_no_args, [](const Scope& s, const NoArgs&) -> Reply {
-    // The result has two layers: the outer one fails with an error, the inner one is empty while
-    // pairing is off and is answered as null. Hence the double dereference for the key.
-    auto key = web::rotate_web_pair_key(s.state);
-    if (!key) return dispatch::error(key.error());
-    return *key ? dispatch::json(**key) : dispatch::json(nullptr);
-  });
+  dispatch::bind_command_blocking("web_device_rename", read_device_rename_args,
+                                  [](const Scope& s, const DeviceRenameArgs& a) {
+                                    return web::rename_web_device(s.state, a.id, a.name);
+                                  });
+  dispatch::bind_command_blocking("rotate_web_pair_key", dispatch::read_no_args,
+                                  [](const Scope& s, const NoArgs&) -> Reply {
+                                    // The result has two layers: the outer one fails with an error, the inner one is
+                                    // empty while pairing is off and is answered as null. Hence the double dereference
+                                    // for the key.
+                                    auto key = web::rotate_web_pair_key(s.state);
+                                    if (!key) return dispatch::error(key.error());
+                                    return *key ? dispatch::json(**key) : dispatch::json(nullptr);
+                                  });
   return true;
 }();
 
